The recording cases run with a clock on which each timer call takes 100 ms, so a recording whose timer comes late is untested. Cover a drag with uneven intervals in Record mode: the point's keys, scene time and ranges should follow the elapsed time.

SetUp() gives the layer a clock that returns the constant 100, which its comment equates with 480 ticks of scene time. A real timer does not keep such even intervals. A layer that ignored the clock's value and advanced by a fixed 480 ticks per call would give the same numbers as one that reads the clock, so this constant cannot tell the two apart.

I want the elapsed time to be a fixture member, tickMs, that starts at 100 and is read by the clock's lambda on each call. Cases that leave it alone get the same value as today. Another way is a clock inside the new case that hands out a list of values, but setClock() takes a function that also restarts the clock, and the press probably calls it once before the first timer call. The list would then depend on how often the layer asks. A plain value that changes between two timerUpdate() calls does not. A lambda that captures a local variable of the test body would also outlive that variable, because the layer lives until TearDown(), whereas the member lives as long as the fixture.

The new case records one drag with Extend Frames at its default, which is on. The first call takes 100 ms and reaches 480. The second takes 200 ms, or 960 ticks, and reaches 1440. With the constant clock, two calls end at 960. With the new one, the point's keys should be at 480 and 1440, the scene time at 1440, and both ranges should end one step of 160 later, at 1600. The exact key list also pins down that the late call leaves no key of the point at 960.

I choose 200 ms because 960 ticks are six whole frames, so the expectation does not depend on how the layer treats a time between frames. I keep Extend Frames on, since what a late call does beyond a fixed play range is a separate question that still has to be checked in the layer.

@@ -67,8 +67,8 @@
         kyScene->setAnimRange(KyTimeRange(0, 480));
         kyScene->setPlayRange(KyTimeRange(0, 480));
         kyScene->setTime(0);
-        // Every tick takes 100 ms: 480 ticks of scene time.
-        layer->setClock([] { return qint64(100); });
+        // Every timer call takes tickMs; the 100 ms it starts with are 480 ticks of scene time.
+        layer->setClock([this] { return tickMs; });
     }
 
     // The pane goes while the core is still up. The layer and view pointers lead into the pane and
@@ -109,6 +109,8 @@
     std::unique_ptr<KyPuppeteerPane> pane;
     KyPuppeteerLayer* layer = nullptr;
     KyPuppeteerLayerView* view = nullptr;
+    // What the layer's clock gives at each timer call; a case may change it during a drag.
+    qint64 tickMs = 100;
 };
 
 // The first tick goes from 0 to 480, the end of the range, and is keyed. The next would reach 960,
@@ -137,6 +139,23 @@
     EXPECT_EQ(kyScene->getPlayRange(), KyTimeRange(0, 1600));
     EXPECT_EQ(kyScene->getAnimRange(), KyTimeRange(0, 1600));
     EXPECT_EQ(kyScene->getTime(), 1440);
+}
+
+// A real timer may come late. The first call reaches 480, the second takes twice as long and goes
+// on by 960 to 1440, with no key of the point at 960 between them.
+TEST_F(KyPuppeteerRecordingCase, ALateTimerCallIsKeyedAtTheTimeItReaches)
+{
+    pane->setMode(2);
+    mouse(QEvent::MouseButtonPress, QPoint(0, 0));
+    mouse(QEvent::MouseMove, QPoint(100, 0));
+    layer->timerUpdate();
+    tickMs = 200;
+    layer->timerUpdate();
+    mouse(QEvent::MouseButtonRelease, QPoint(100, 0));
+    EXPECT_EQ(pointKeyTimes(), (QList<KyTime>{480, 1440}));
+    EXPECT_EQ(kyScene->getTime(), 1440);
+    EXPECT_EQ(kyScene->getPlayRange(), KyTimeRange(0, 1600));
+    EXPECT_EQ(kyScene->getAnimRange(), KyTimeRange(0, 1600));
 }
 
 TEST_F(KyPuppeteerRecordingCase, PreviewOutsideThePlayRangeMovesThePointOnly)
